The names of the app's skins are written out twice: once in the list that `skinNamen()` returns, and again in the calls with which `registriereSkins()` enters the skins. Nothing ties the two together, so a skin can be registered without being listed, or listed without being registered. Any check that walks the list then misses the former.

The list of names and the set of registered skins should always agree, and adding a skin should mean stating it in one place. Today's eight names, their order, their skin classes and the result of `registriereSkins()` stay as they are.

`skinNamen()` returns a literal list of eight names, and the lambda in `registriereSkins()` makes eight separate calls to `ui::SkinRegistry::add`, each with its own copy of one of those names. The two happen to agree today, in content and in order. That agreement rests only on whoever adds a skin remembering both functions, because neither reads anything from the other.

The two ways of forgetting are not equally visible. The registration test walks `skinNamen()` and asks `ui::SkinRegistry::has` for each name, so a name that is listed but not registered fails there. The reverse slips through. Suppose a ninth skin named `FooSkin` gets an `add` call but no entry in the list. Then `has("FooSkin")` is true after registration, `skinNamen()` still returns eight names, and the loop over the list does not reach the new skin. The list claims to be the names of the app's skins, and it would be wrong without any sign of it.

The cure is to hold each skin once, as a pair of name and factory, and to let both functions read those pairs. I introduce a small struct `SkinEintrag` with a `QString` and a `ui::SkinFactory`, and a function `skinTabelle()` that returns the eight pairs. `skinNamen()` then collects the name of each row, and `registriereSkins()` loops over the rows and hands name and factory to `add`. With the same `FooSkin` as one new row, `has("FooSkin")` is true after registration and `skinNamen()` has nine names, the last being `FooSkin` if the row stands at the end.

I considered having `skinNamen()` ask the registry instead. `SkinRegistry` offers `add`, `remove`, `has`, `create` and `factory`, but no way to enumerate its names. Even if it did, the answer would also include skins that others enter, such as the scoped ones a test holds, and it would be empty before registration. Looping over `skinNamen()` and choosing the class by name inside `registriereSkins()` would be no better, since the names would then be spelled again in the branches. Deriving the name from the class through the meta-object is also unattractive: the class name there carries the namespace, while the registered names do not, so it would need trimming for no gain.

The table is a function-local static rather than an object at namespace scope. `skinNamen()` can be called today before `registriereSkins()` has run, and that has to keep working. A local static is built on first use, so it does not matter which function comes first or whether another file calls one of them during its own static initialisation. Its construction is also safe when several threads arrive together, which matches the guarantee the existing comment gives for `ok`. The struct and the table go into an unnamed namespace, since no other file needs them.

Callers should notice no difference. The rows stand in the order that both the present list and the present `add` calls have, so `skinNamen()` still starts with `ActionBarIOS7` and ends with `SpinnerListContainerSkiniOS8`, and registration follows the same sequence. Each factory is the same lambda as before, creating the same class. `add` takes the factory by value, so the registry receives its own copy and the table stays intact. The artwork is still registered before the skins, its outcome is still what the lambda returns, and missing artwork still does not keep the skins out.

Two smaller things go with this. The table is a `std::vector`, so the file includes `<vector>` itself instead of relying on some header to bring it in. The comment at the top of the file describes how registration proceeds, and I extend it to say that the skins stand in one table which both functions read, so the next person knows where a new skin belongs.

The existing loop over `skinNamen()` becomes a stronger check simply because the list can no longer fall behind. A useful addition would pin the eight names in their order, so that an accidental deletion of a row is caught, since such a deletion would now remove the skin from both sides at once. A second one could create each listed skin after registration and compare its class with the name, because a row that pairs a name with the wrong class is a mistake the table cannot prevent.

@@ -2,7 +2,8 @@
  * Makes the app's skins known to the toolkit by name, so that a skin can be created from its
  * string. Registration first loads the compiled-in resources, then enters the background artwork,
  * then adds one factory for each skin. The artwork's outcome is the result handed to the caller,
- * while the skins are entered either way.
+ * while the skins are entered either way. The skins stand in one table, skinTabelle(), which both
+ * the registration and the list of names read.
  */
 #include "skins/Skins.h"
 
@@ -13,6 +14,8 @@
 #include "skins/ReiterleisteSkin.h"
 #include "skins/SpinnerListContainerSkiniOS8.h"
 #include "skins/TextAreaSkinIOS7.h"
+
+#include <vector>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function of the global namespace
 // and would not link from inside fm.
@@ -40,11 +43,37 @@
 
 }  // namespace hintergrund
 
+namespace {
+
+// One skin of the app: the name it is registered under and the factory that creates it.
+struct SkinEintrag {
+    QString name;
+    ui::SkinFactory factory;
+};
+
+// Every skin of the app, in the order of registration. A new skin needs a row here and nothing
+// else in this file. The table is built on first use, so skinNamen() also works before
+// registriereSkins() has run.
+const std::vector<SkinEintrag>& skinTabelle() {
+    static const std::vector<SkinEintrag> tabelle = {
+        {QStringLiteral("ActionBarIOS7"), [] { return new ActionBarIOS7; }},
+        {QStringLiteral("ActionBarIOS7_Tablet"), [] { return new ActionBarIOS7_Tablet; }},
+        {QStringLiteral("ButtonSkin"), [] { return new ButtonSkin; }},
+        {QStringLiteral("ReiterleisteSkin"), [] { return new ReiterleisteSkin; }},
+        {QStringLiteral("ErsterReiterSkin"), [] { return new ErsterReiterSkin; }},
+        {QStringLiteral("LetzterReiterSkin"), [] { return new LetzterReiterSkin; }},
+        {QStringLiteral("TextAreaSkinIOS7"), [] { return new TextAreaSkinIOS7; }},
+        {QStringLiteral("SpinnerListContainerSkiniOS8"), [] { return new SpinnerListContainerSkiniOS8; }},
+    };
+    return tabelle;
+}
+
+}  // namespace
+
 QStringList skinNamen() {
-    return {QStringLiteral("ActionBarIOS7"),    QStringLiteral("ActionBarIOS7_Tablet"),
-            QStringLiteral("ButtonSkin"),       QStringLiteral("ReiterleisteSkin"),
-            QStringLiteral("ErsterReiterSkin"), QStringLiteral("LetzterReiterSkin"),
-            QStringLiteral("TextAreaSkinIOS7"), QStringLiteral("SpinnerListContainerSkiniOS8")};
+    QStringList namen;
+    for (const SkinEintrag& eintrag : skinTabelle()) namen << eintrag.name;
+    return namen;
 }
 
 bool registriereSkins() {
@@ -52,15 +81,7 @@
     // calls return the remembered result of that first run.
     static const bool ok = [] {
         const bool artwork = hintergrund::registriere();
-        ui::SkinRegistry::add(QStringLiteral("ActionBarIOS7"), [] { return new ActionBarIOS7; });
-        ui::SkinRegistry::add(QStringLiteral("ActionBarIOS7_Tablet"), [] { return new ActionBarIOS7_Tablet; });
-        ui::SkinRegistry::add(QStringLiteral("ButtonSkin"), [] { return new ButtonSkin; });
-        ui::SkinRegistry::add(QStringLiteral("ReiterleisteSkin"), [] { return new ReiterleisteSkin; });
-        ui::SkinRegistry::add(QStringLiteral("ErsterReiterSkin"), [] { return new ErsterReiterSkin; });
-        ui::SkinRegistry::add(QStringLiteral("LetzterReiterSkin"), [] { return new LetzterReiterSkin; });
-        ui::SkinRegistry::add(QStringLiteral("TextAreaSkinIOS7"), [] { return new TextAreaSkinIOS7; });
-        ui::SkinRegistry::add(QStringLiteral("SpinnerListContainerSkiniOS8"),
-                              [] { return new SpinnerListContainerSkiniOS8; });
+        for (const SkinEintrag& eintrag : skinTabelle()) ui::SkinRegistry::add(eintrag.name, eintrag.factory);
         return artwork;
     }();
     return ok;
